The ConstrainSize tests are looser and harder to read than they should be. Expected sizes carry the decorations as bare 14s and 36s. The aspect test accepts any square result, and the width test accepts any smaller width on the increment grid, so a window shrunk far too much would still pass. Rounding of heights above a nonzero base height is not pinned down. The tests should state client sizes, pin the exact result for aspect ratios and increments, and cover sizes next to the limits. ConstrainSize itself must not change.

ConstrainSize works on frame sizes, but the hints it applies are about the client. The tests bridge the two by hand: a case that means a client of 109x43 is written as 14 + 109 and 36 + 43, and its result as 14 + 105 and 36 + 40. The 14 and 36 come from a handle of 7 and a title of 22, which both record builders set separately. A reader has to remember that link in each test, and a change to one builder would silently leave the other behind.

The notation is only part of the problem. The aspect test asks for a client of 200x100 with a ratio of exactly one to one and then checks that the width less 14 equals the height less 36. Its comment says that the height grows, but the check does not say so. A result of 100x100 passes, and so does 1x1. The same holds for the second request, 100x300, where the comment promises a growing width.

The width loop has a similar hole. For each client width from 5 up to 199 it checks that the result is 5 plus a multiple of 10 and that it does not exceed the request. A ConstrainSize that answered 5 every time would satisfy both checks. The comment above the loop names the right answer for 27, which is 25, but 15 would also be accepted there.

The third gap is the height. The limits table uses a base height of 0, and the width loop also passes 0 for it. With a base of 0, rounding to multiples of the increment and rounding to base plus multiples give the same height. A mistake that forgot the base in the vertical direction alone would therefore go unnoticed in both tests.

I start with the decorations. The handle, the title and the two sums become named constants, and one small builder makes a record that carries them. Both existing builders start from it, so the decorations are stated once. The record is returned by value, as the builders already do, so its move-only members cause no new difficulty.

The next piece is a helper that takes a client size, adds the decorations, calls ConstrainSize and takes the decorations off again. It returns a std::array of two ints. The header <array> is already included, arrays compare with ==, and GoogleTest prints them element by element, so one EXPECT_EQ reports both dimensions. The Point struct from the geometry header would read well too, but it declares no comparison operator, so each check would have to compare its fields separately.

The Decor struct already offers FrameWidth and ClientWidth, which do exactly this arithmetic, and using them is tempting. I prefer not to. ConstrainSize probably relies on the same struct, and an error there would then enter the expected values and the tested code alike and cancel out. Two short sums in the test keep the expectation independent.

With that in place the limits table can state client sizes. The row for 109x43 still asks for a frame of 123x79 and still expects a frame of 119x76, but now it reads as 109x43 giving 105x40. The negative row needs care: its input is a frame of -50x-50, so in client terms it becomes -64x-86. Writing -50 there would quietly test a different frame.

The rows I add sit next to the boundaries. A client of 114x43 is the last size before the next step and gives 105x40, while 115x44 is exactly on the grid and stays. One pixel above the minimum, 26x13 falls back to 25x12. One pixel below the maximum, 204x103 gives 195x100, because 199 above the base of 5 holds nineteen whole increments and 103 holds twenty-five increments of 4. A request of 1x999 shows that the width can be raised to its minimum while the height is cut to its maximum.

Each granted size in that table lies on the grid and within both limits, so asking for it again must return it unchanged. I check that in the same loop. It matters in practice, since a size that crept with repeated calls would make a window drift. I leave this check out of the extreme-value test, because a ratio that cannot be met there may not settle in one call, and I have no basis for promising that it does.

For the increments I keep both existing conditions and add that the loss is less than one increment. Together the three conditions leave a single possible width. A request of 27 must now give 25, since 15 would lose 12. This says what is wanted without repeating the rounding formula, which a test could otherwise copy along with its mistake. The height in that loop has an increment of 1, so it must come back as the 64 that was asked for.

A matching test for heights uses a base of 3 and an increment of 4, starting at the base for the same reason as the width loop. A request of 10 must give 7. If the base were ignored, the result would be 8, which fails the grid condition. The width has no base and an increment of 1 there, so it stays at 86.

The aspect test becomes a table with exact results. With a square ratio, 200x100 must give 200x200 and 100x300 must give 300x300, as the comments already promise, so the 100x100 that passes today fails. A second pair of hints allows ratios from 1:2 to 2:1. Sizes inside that range or exactly on its ends stay, 300x100 becomes 300x150, and 100x300 becomes 150x300. All of these divide evenly, so no rounding rule is involved. I keep xmotion and ymotion at 0 and do not pin results for a moving edge: the header says only that the edges decide how the ratio is kept, which does not settle exact numbers.

The zero-divisor test keeps its meaning and shrinks to one comparison of 123x45 with itself. The extreme-value test goes on calling ConstrainSize directly, because it feeds INT_MIN and INT_MAX as frame sizes, and adding the decorations to INT_MAX in the helper would overflow. Only its lower bounds take the named constants, with the same values of 15 and 37. No existing check is weakened: the exact comparisons imply the equalities they replace.

@@ -10,16 +10,42 @@
 
 namespace {
 
+// The decorations the records below start with. They make the frame 14 wider and 36 higher than
+// the client. The sums are written out here, not taken from Decor, so that a mistake in Decor
+// cannot slip into the expected sizes as well.
+constexpr int kHandle = 7;
+constexpr int kTitle = 22;
+constexpr int kExtraWidth = 2 * kHandle;
+constexpr int kExtraHeight = kTitle + 2 * kHandle;
+
+// The width and height of a client.
+using Size = std::array<int, 2>;
+
+// A record with those decorations and no size hints yet.
+ManagedWindow Decorated()
+{
+    ManagedWindow t;
+    t.handle_width = kHandle;
+    t.title_height = kTitle;
+    return t;
+}
+
+// The client size granted when another is asked for. ConstrainSize takes and returns frame sizes,
+// so the decorations go on before the call and come off after it.
+Size Granted(const ManagedWindow& t, int client_w, int client_h)
+{
+    int w = client_w + kExtraWidth, h = client_h + kExtraHeight;
+    ConstrainSize(&t, &w, &h);
+    return {w - kExtraWidth, h - kExtraHeight};
+}
+
 // Builds a record for ConstrainSize alone, without NormalizeSizeHints, so a test can pass hints
-// that capture would not leave, such as zero increments. A handle of 7 on both sides and a title
-// of 22 make the frame 14 wider and 36 higher than the client; the 14 and 36 in the tests below
-// come from here. The hint flags are not set, so a test about aspect adds PAspect itself.
+// that capture would not leave, such as zero increments. The hint flags are not set, so a test
+// about aspect adds PAspect itself.
 ManagedWindow Window(int min_w, int min_h, int max_w, int max_h, int base_w, int base_h, int inc_w,
                      int inc_h)
 {
-    ManagedWindow t;
-    t.handle_width = 7;
-    t.title_height = 22;
+    ManagedWindow t = Decorated();
     t.size_hints.min_width = min_w;
     t.size_hints.min_height = min_h;
     t.size_hints.max_width = max_w;
@@ -33,30 +59,33 @@
 
 struct SizeCase {
     const char* what;
-    int in_w, in_h;    // frame size asked for
-    int out_w, out_h;  // frame size granted
+    Size asked;    // client size asked for
+    Size granted;  // client size granted
 };
 
 TEST(ConstrainSize, MinimumMaximumAndIncrements)
 {
     // Client: base 5, increments 10x4, minimum 25x12, maximum 205x104.
-    // Frame = client + 14 wide, + 14 + 22 high.
     ManagedWindow t = Window(25, 12, 205, 104, 5, 0, 10, 4);
     // Worked width: 109 is 5 + 104, and 104 holds ten whole increments of 10, so the client gets 5
     // + 100 = 105. Height has base 0, so 43 becomes 40. Both limits lie on the increment grid (25
     // = 5 + 2 * 10, 205 = 5 + 20 * 10), so a clamped size needs no further rounding.
     const SizeCase cases[] = {
-        {"already fitting", 14 + 105, 36 + 40, 14 + 105, 36 + 40},
-        {"rounded down to an increment", 14 + 109, 36 + 43, 14 + 105, 36 + 40},
-        {"below the minimum", 14 + 1, 36 + 1, 14 + 25, 36 + 12},
-        {"above the maximum", 14 + 999, 36 + 999, 14 + 205, 36 + 104},
-        {"negative sizes", -50, -50, 14 + 25, 36 + 12},
+        {"already fitting", {105, 40}, {105, 40}},
+        {"rounded down to an increment", {109, 43}, {105, 40}},
+        {"one short of the next increment", {114, 43}, {105, 40}},
+        {"exactly on the next increment", {115, 44}, {115, 44}},
+        {"below the minimum", {1, 1}, {25, 12}},
+        {"one above the minimum", {26, 13}, {25, 12}},
+        {"one below the maximum", {204, 103}, {195, 100}},
+        {"above the maximum", {999, 999}, {205, 104}},
+        {"width below the minimum, height above the maximum", {1, 999}, {25, 104}},
+        {"negative sizes, a frame of -50x-50", {-64, -86}, {25, 12}},
     };
     for (const auto& c : cases) {
-        int w = c.in_w, h = c.in_h;
-        ConstrainSize(&t, &w, &h);
-        EXPECT_EQ(w, c.out_w) << c.what;
-        EXPECT_EQ(h, c.out_h) << c.what;
+        EXPECT_EQ(Granted(t, c.asked[0], c.asked[1]), c.granted) << c.what;
+        // A granted size meets every hint, so asking for it again must change nothing.
+        EXPECT_EQ(Granted(t, c.granted[0], c.granted[1]), c.granted) << c.what << ", asked again";
     }
 }
 
@@ -67,10 +96,26 @@
     // example, must come back as 25: a whole number of increments above 5, and no wider than
     // asked.
     for (int client = 5; client < 200; ++client) {
-        int w = client + 14, h = 100;
-        ConstrainSize(&t, &w, &h);
-        EXPECT_EQ((w - 14 - 5) % 10, 0) << client;
-        EXPECT_LE(w - 14, client) << client;
+        const Size granted = Granted(t, client, 64);
+        EXPECT_EQ((granted[0] - 5) % 10, 0) << client;
+        EXPECT_LE(granted[0], client) << client;
+        // Less than one increment is lost, so 27 cannot come back as 15.
+        EXPECT_LT(client - granted[0], 10) << client;
+        EXPECT_EQ(granted[1], 64) << client;
+    }
+}
+
+TEST(ConstrainSize, HeightsAreBasePlusWholeIncrements)
+{
+    // The base height of 3 is no multiple of the increment, so forgetting the base would show: a
+    // client of 10 must come back as 7, not as 8.
+    ManagedWindow t = Window(1, 1, 32767, 32767, 0, 3, 1, 4);
+    for (int client = 3; client < 100; ++client) {
+        const Size granted = Granted(t, 86, client);
+        EXPECT_EQ((granted[1] - 3) % 4, 0) << client;
+        EXPECT_LE(granted[1], client) << client;
+        EXPECT_LT(client - granted[1], 4) << client;
+        EXPECT_EQ(granted[0], 86) << client;
     }
 }
 
@@ -78,17 +123,31 @@
 {
     ManagedWindow t = Window(1, 1, 32767, 32767, 0, 0, 1, 1);
     t.size_hints.flags = PAspect;
-    t.size_hints.min_aspect = {1, 1};  // at least square...
-    t.size_hints.max_aspect = {1, 1};  // ...and at most square
+    struct Case {
+        const char* what;
+        int min_x, min_y, max_x, max_y;  // the ratios, width to height
+        Size asked, granted;             // client sizes
+    };
+    // The short side grows and the long side stays. Every ratio here divides evenly, so the
+    // results do not depend on how a fraction would be rounded.
+    const Case cases[] = {
+        {"square, fitting", 1, 1, 1, 1, {150, 150}, {150, 150}},
+        {"square, too wide: the height grows", 1, 1, 1, 1, {200, 100}, {200, 200}},
+        {"square, too narrow: the width grows", 1, 1, 1, 1, {100, 300}, {300, 300}},
+        {"range, inside", 1, 2, 2, 1, {120, 100}, {120, 100}},
+        {"range, the widest allowed", 1, 2, 2, 1, {200, 100}, {200, 100}},
+        {"range, the narrowest allowed", 1, 2, 2, 1, {100, 200}, {100, 200}},
+        {"range, too wide: the height grows", 1, 2, 2, 1, {300, 100}, {300, 150}},
+        {"range, too narrow: the width grows", 1, 2, 2, 1, {100, 300}, {150, 300}},
+    };
     // These are globals that outlive a test, and the extremes test below varies them. Zeroing them
     // keeps the result independent of which test ran before.
     xmotion = ymotion = 0;
-    int w = 14 + 200, h = 36 + 100;  // too wide: the height grows
-    ConstrainSize(&t, &w, &h);
-    EXPECT_EQ(w - 14, h - 36);
-    w = 14 + 100, h = 36 + 300;  // too narrow: the width grows
-    ConstrainSize(&t, &w, &h);
-    EXPECT_EQ(w - 14, h - 36);
+    for (const Case& c : cases) {
+        t.size_hints.min_aspect = {c.min_x, c.min_y};
+        t.size_hints.max_aspect = {c.max_x, c.max_y};
+        EXPECT_EQ(Granted(t, c.asked[0], c.asked[1]), c.granted) << c.what;
+    }
 }
 
 TEST(ConstrainSize, ZeroAspectAndZeroIncrementsNeverDivide)
@@ -100,18 +159,13 @@
     t.size_hints.flags = PAspect;
     t.size_hints.min_aspect = {0, 0};
     t.size_hints.max_aspect = {3, 0};
-    int w = 14 + 123, h = 36 + 45;
-    ConstrainSize(&t, &w, &h);
-    EXPECT_EQ(w, 14 + 123);
-    EXPECT_EQ(h, 36 + 45);
+    EXPECT_EQ(Granted(t, 123, 45), (Size{123, 45}));
 }
 
 // Hints as a client wrote them, normalised as capture does.
 ManagedWindow Hinted(long flags, XSizeHints raw)
 {
-    ManagedWindow t;
-    t.handle_width = 7;
-    t.title_height = 22;
+    ManagedWindow t = Decorated();
     // The flags have to be in place before normalising, since they tell which fields the client
     // really gave. raw is a copy, so the caller's hints stay as written.
     raw.flags = flags;
@@ -260,8 +314,10 @@
                 for (int in_h : sizes) {
                     int w = in_w, h = in_h;
                     ConstrainSize(&t, &w, &h);
-                    EXPECT_TRUE(w >= 14 + 1 && w <= 32767) << k.what << " " << in_w << " -> " << w;
-                    EXPECT_TRUE(h >= 36 + 1 && h <= 32767) << k.what << " " << in_h << " -> " << h;
+                    EXPECT_TRUE(w >= kExtraWidth + 1 && w <= 32767)
+                        << k.what << " " << in_w << " -> " << w;
+                    EXPECT_TRUE(h >= kExtraHeight + 1 && h <= 32767)
+                        << k.what << " " << in_h << " -> " << h;
                 }
         }
     xmotion = ymotion = 0;
